The page identity checks in the menus' state tests compare a few hand-picked pages. GameStatus carries a payload, yet no comparison there shows that its two kinds differ, and the order the cursor memory's map relies on is not checked directly at all. A page added later would escape too. Please have the tests cover every menu page: its name and debug text, whether its payload counts in equality, and its place in the order. A mistake here would make a page lose its remembered cursor or share another's. The existing checks stay as they are.

The equality test makes four direct comparisons. Main with payloads 0 and 9 is equal, Standings 1 and 2 differ, Confirm 0 and 1 differ, and Main differs from CourseSelect. These are good examples of the rule, but they are only examples. GameStatus, the third page whose payload counts, does not appear in them, and most payload-free pages do not either.

The rule itself lives in menus.hpp. The function menu_page_has_payload names Confirm, Standings and GameStatus, and menu_page_key puts the tag in the high byte and the payload in the low byte when it counts. Both operator== and operator<=> compare that key, and cursor_memory is a std::map keyed by MenuPage. So the order matters as much as equality: two pages that the order treats as equivalent share one remembered cursor.

Consider what would get past the four comparisons. If GameStatus dropped out of menu_page_has_payload, menu_page(MenuPageTag::GameStatus, 0) and menu_page(MenuPageTag::GameStatus, 1) would compare equal, and none of the four would notice. If Sound were put into that function by mistake, the comparisons would also still hold, and only the separate cursor memory check on Sound would be left to catch it. For a page such as Gallery, these lines have nothing.

I prefer to walk the enumeration rather than write more pairs by hand. MenuPageTag has a closing Count enumerator, so a small helper can collect every tag from None up to, but not including, Count. A page added before Count is then covered without anyone remembering to extend a list. The helper belongs in the anonymous namespace because it serves these tests alone.

For equality, I compare payloads 0 and 1 on every tag and require the answer to agree with menu_page_has_payload. That alone is weak, because equality is built on the same function and the two would be wrong together. So I also collect the tags whose payloads compare as different and match them against a written-out list: Confirm, Standings, GameStatus. Today Gallery with 0 and 1 gives equal keys and stays out of the list, while GameStatus gives 0x1400 and 0x1401 and goes in. If a later page gains a payload, the list fails and makes its author confirm the choice.

For the debug text, every page is built with payload 1. A page without a payload must print exactly what menu_page_tag_name returns, so Main with payload 1 gives "Main". A page with one must print its name followed by parentheses, so Confirm gives "Confirm(true)". The exact wording inside the parentheses stays with the table of expected texts in the test before it, since repeating it in the sweep would only copy the implementation. I also require each name to be non-empty and different from all the earlier ones, because a forgotten or copied name would otherwise agree with itself in both functions.

For the order, the case worth pinning is the boundary between neighbouring tags. The previous page takes the largest payload, 255, and the next one takes 0. Standings with 255 has the key 0x0FFF and LeagueMenu with 0 has 0x1000, so the first still sorts before the second. An order that let the payload outweigh the tag would fail there. Within one page, Standings 1 must come before Standings 2, and Main 0 and Main 9 must not be ordered either way, which is exactly the equivalence std::map uses to find an entry again.

Some details need care. Count is a number and not a page, so it must not be passed to the name or text functions, and the helper stops before it. Each loop also needs a trace with the page's name, because a bare failure inside a sweep would not say which page broke. MenuPage already has a PrintTo, so a failed order comparison prints readable pages, although the payload 255 of a payload-free page is not part of that text.

Nothing outside the tests has to change, as all the functions used are already declared in menus.hpp. The file needs the standard headers for the containers and integer types it now uses, and its opening comment should mention the order and the coverage of every page. The existing comparisons remain, since they are the quickest way to read the rule. All the new expectations follow from the key's definition and the documented debug text, so they should hold for the program as it stands.

@@ -1,17 +1,30 @@
 /*
  * Pins down the values the menus start from and the identity of a page. A page is a tag with a
- * payload, and the payload takes part in the debug text, in equality and in the cursor memory's
- * keys just for tags that use it. The cursor row is stored unsigned but read as signed.
+ * payload, and the payload takes part in the debug text, in equality, in the order and in the
+ * cursor memory's keys just for tags that use it. Text, equality and order are checked over every
+ * tag. The cursor row is stored unsigned but read as signed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screens/menus.hpp"
 
 namespace gw::game {
 namespace menus_state_test {
 namespace {
+
+// Every page's tag in the enumeration's order. Count is their number and not a page.
+std::vector<MenuPageTag> all_page_tags() {
+  std::vector<MenuPageTag> tags;
+  for (std::uint8_t i = 0; i < static_cast<std::uint8_t>(MenuPageTag::Count); ++i)
+    tags.push_back(static_cast<MenuPageTag>(i));
+  return tags;
+}
 
 TEST(MenuPage, DebugTextNamesThePageAndItsPayload) {
   struct Case {
@@ -36,11 +49,39 @@
   }
 }
 
+TEST(MenuPage, DebugTextOfEveryPageStartsWithItsOwnName) {
+  std::set<std::string> names;
+  for (const MenuPageTag tag : all_page_tags()) {
+    const std::string name(menu_page_tag_name(tag));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "an earlier page has the same name";
+    const std::string text = menu_page_text(menu_page(tag, 1));
+    if (menu_page_has_payload(tag)) {
+      EXPECT_TRUE(text.starts_with(name + "(")) << text;
+      EXPECT_TRUE(text.ends_with(")")) << text;
+    } else {
+      EXPECT_EQ(text, name);
+    }
+  }
+}
+
 TEST(MenuPage, OnlyThePagesWithAPayloadCompareIt) {
   EXPECT_EQ(menu_page(MenuPageTag::Main, 0), menu_page(MenuPageTag::Main, 9));
   EXPECT_NE(menu_page(MenuPageTag::Standings, 1), menu_page(MenuPageTag::Standings, 2));
   EXPECT_NE(menu_page(MenuPageTag::Confirm, 0), menu_page(MenuPageTag::Confirm, 1));
   EXPECT_NE(menu_page(MenuPageTag::Main), menu_page(MenuPageTag::CourseSelect));
+
+  // The list is written out because equality itself relies on menu_page_has_payload.
+  std::vector<MenuPageTag> compared;
+  for (const MenuPageTag tag : all_page_tags()) {
+    SCOPED_TRACE(std::string(menu_page_tag_name(tag)));
+    const bool differs = menu_page(tag, 0) != menu_page(tag, 1);
+    EXPECT_EQ(differs, menu_page_has_payload(tag));
+    if (differs) compared.push_back(tag);
+  }
+  EXPECT_EQ(compared, (std::vector<MenuPageTag>{MenuPageTag::Confirm, MenuPageTag::Standings,
+                                                MenuPageTag::GameStatus}));
 
   MenuState s;
   // Sound has no payload, so the entry stored with 3 is found again with 0. Standings 1 and 2 are
@@ -51,6 +92,18 @@
   EXPECT_EQ(s.cursor_memory.size(), 2u);
   EXPECT_EQ(s.cursor_memory.at(menu_page(MenuPageTag::Sound, 0)), (MenuCursor{1, 2}));
   EXPECT_FALSE(s.cursor_memory.contains(menu_page(MenuPageTag::Standings, 2)));
+}
+
+TEST(MenuPage, OrderIsByTagAndThenByAPayloadThatCounts) {
+  const std::vector<MenuPageTag> tags = all_page_tags();
+  // Even the largest payload does not move a page past the next tag.
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    SCOPED_TRACE(std::string(menu_page_tag_name(tags[i])));
+    EXPECT_LT(menu_page(tags[i - 1], 255), menu_page(tags[i], 0));
+  }
+  EXPECT_LT(menu_page(MenuPageTag::Standings, 1), menu_page(MenuPageTag::Standings, 2));
+  EXPECT_FALSE(menu_page(MenuPageTag::Main, 0) < menu_page(MenuPageTag::Main, 9));
+  EXPECT_FALSE(menu_page(MenuPageTag::Main, 9) < menu_page(MenuPageTag::Main, 0));
 }
 
 TEST(MenuState, StartValues) {
